`OpChainGenes` can only drop a later gene whose name has already passed, or let every duplicate through under the same name. Anyone who chains data sets that reuse a marker name therefore loses sequences or gets clashing names. Please add a `rename_duplicates` parameter, off by default, that keeps such a gene as a copy under a free numbered name, so a second `cox1` becomes `cox1_2`. A `duplicate_separator` parameter, `_` by default, should set the text before the number. `allow_duplicates` keeps precedence, and results with the default settings must not change.

`OpChainGenes::call` has two outcomes for a repeated name today. With `allow_duplicates` set, the gene is returned before anything is remembered, so two genes of one name leave the operator. Otherwise the name goes into `seen_`, and a failed insert yields `nullptr`, which drops the gene. Neither outcome helps a user who wants to keep both genes and still tell them apart. The default loses sequences without any signal, and the permissive setting hands the name clash to whatever comes next.

What is missing is a third outcome: keep the gene, but under a name that has not been used. This operator is the right place for it, because `seen_` already holds the names that have passed. A rename done before chaining would need to know in advance which names are going to collide, and only the operator that sees the genes in order knows that.

I add this as parameters, because the class already declares `allow_duplicates` through its schema and reads it with `bool_param`. `rename_duplicates` starts as false and `duplicate_separator` as an underscore. Both come after `allow_duplicates` in the schema, which matters because `update` assigns positional values in declaration order, so a caller who passes one positional value still sets `allow_duplicates`. The constructor can stay as it is, and the new settings are reached with `set` or named values.

One alternative is to turn the duplicate handling into a single mode parameter with three values. That would read well, but `allow_duplicates` is a public key that the constructor sets, so it would have to survive beside the mode and the two could contradict each other. With a separate flag the precedence is simple: the `allow_duplicates` check stays first, and `rename_duplicates` is consulted only when the insert into `seen_` fails.

The name must be checked, not merely numbered. If I counted how often a name had occurred and appended that count, the result could equal the real name of another gene. So a small helper, `numbered_name`, starts at 2 and takes the first number whose text is not in `seen_`. The chosen name is then inserted into `seen_` as well. Without that insert, a later gene that really carries the chosen name would pass as new, and two genes would share it after all.

Take the inputs `cox1`, `cox1`, `cox1_2`, `cox1` in that order. Under the present lines the first and third pass, and the second and fourth give `nullptr`. With `rename_duplicates` on, the first passes as the same pointer and the second comes back as `cox1_2`. The third input finds its own name taken and becomes `cox1_2_2`. The fourth finds `cox1_2` taken and becomes `cox1_3`, so four genes leave with four different names.

If the order is `cox1`, `cox1_2`, `cox1` instead, the present lines pass the first two and drop the last. With renaming on, the first two pass untouched and the last becomes `cox1_3`, because number 2 is already occupied by a real input. The numbers therefore depend on the order of arrival, just as the choice of the surviving gene does today. A name that arrives after its text has been given away is the one that changes, since the operator cannot look ahead. The comment at the top of the source should say this.

An operator must not change the gene it is given, so the rename happens on `gene->copy()` followed by `set_name`. I insert the new name only after the copy has its name, so a failure while copying does not reserve a name that no gene carries. An empty separator is allowed: `cox1` would become `cox12`, which is harder to read but is checked against `seen_` in the same way. The search always ends, because the set is finite and each number produces a different text. It starts again from 2 for each duplicate, which costs more when one name repeats very often, but I consider that acceptable for marker names and it avoids a second piece of state.

Names are remembered for the life of the instance. An instance that is reused for a second run will therefore rename genes that it would drop today. That follows from the existing memory and is no reason to reset anything here. Any form that builds itself from the operator's fields will probably show the two new settings as well, which still has to be checked for wording.

Tests should pin down that the default still returns `nullptr` for a repeated name, and that `allow_duplicates` still returns the same pointer when `rename_duplicates` is also on. For renaming, they should cover both orders described above, check that the input gene keeps its own name, and check that the first gene of a name is returned as the same pointer. One more case should set `duplicate_separator` to a dot and expect `cox1.2` for the second `cox1`.

@@ -2,9 +2,14 @@
  * Uses a gene's name to decide whether it passes, is dropped, goes to a wrapped operator or comes
  * back altered. A null result drops the gene, an unaffected gene returns as the same pointer, and
  * changes are made on a copy so that other holders of the input do not see them. The chaining
- * operator remembers earlier names, so its outcome depends on the order of the genes.
+ * operator remembers earlier names, and those it gives to duplicates when it is set to rename them,
+ * so its outcome, the numbers in new names included, depends on the order of the genes.
  */
 #include "library/operators/gene_operators.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "core/text_utils.hpp"
 #include "library/operators/basic_operators.hpp"
@@ -13,6 +18,25 @@
 namespace seqloom {
 
 using operator_support::param;
+
+namespace {
+
+// The first gene of a name keeps it without a number, so its first duplicate is number two.
+constexpr std::size_t kFirstDuplicateNumber = 2;
+
+// The first of "{name}{separator}2", "{name}{separator}3", ... that is not in `taken`. Numbers
+// whose text is already in use, by an input gene or by an earlier duplicate, are skipped. The
+// search ends because `taken` is finite and each number gives a different text.
+std::string numbered_name(const std::string& name, const std::string& separator,
+                          const std::unordered_set<std::string>& taken) {
+    const std::string stem = name + separator;
+    std::size_t number = kFirstDuplicateNumber;
+    std::string candidate = stem + std::to_string(number);
+    while (taken.count(candidate)) candidate = stem + std::to_string(++number);
+    return candidate;
+}
+
+}  // namespace
 
 GenePtr OpFilterGenes::call(const GenePtr& gene) {
     return genes_.count(gene->name()) ? gene : nullptr;
@@ -52,8 +76,16 @@
     return out;
 }
 
+// `rename_duplicates` keeps the later genes of a name as copies with numbered names instead of
+// dropping them, and `duplicate_separator` is the text between the name and the number. Both
+// matter only while `allow_duplicates` is off. New parameters go last, because positional values
+// are assigned in this order.
 const ParamSchema& OpChainGenes::class_schema() {
-    static const ParamSchema s = Operator::class_schema().extend({param("allow_duplicates", false)});
+    static const ParamSchema s = Operator::class_schema().extend({
+        param("allow_duplicates", false),
+        param("rename_duplicates", false),
+        param("duplicate_separator", "_"),
+    });
     return s;
 }
 
@@ -63,7 +95,16 @@
     // Returns before the insert, so names that pass while duplicates are allowed are not
     // remembered.
     if (bool_param("allow_duplicates")) return gene;
-    return seen_.insert(gene->name()).second ? gene : nullptr;
+    if (seen_.insert(gene->name()).second) return gene;
+    if (!bool_param("rename_duplicates")) return nullptr;
+
+    std::string name = numbered_name(gene->name(), text_param("duplicate_separator"), seen_);
+    GenePtr out = gene->copy();
+    out->set_name(name);
+    // The new name is remembered too, so that a later gene which already carries it counts as a
+    // duplicate and does not clash with this one.
+    seen_.insert(std::move(name));
+    return out;
 }
 
 GenePtr OpSanitizeGeneNames::call(const GenePtr& gene) {
